`brx render` draws one position a run: `--at` takes a single record number, so following a game through its record means running the tool, and loading the game, once for each picture. Let `--at` also take `FIRST..LAST`, `FIRST..` up to the end of the record, and either form with `/STEP`. Such a run should write a numbered PNG for each position, named after `--png` with the number before the extension and zero-padded so the names sort. Refuse a malformed range, a range beyond the record, and a range sent to standard output before any picture is written. A single number must work as it does today.

Today `runRender` keeps the wanted position in `at`, a `std::optional<long>` filled by `wholeNumber`. That function accepts only text that is a number from end to end. Everything after it is built around one position: one comparison with `engine.recordCount()`, one `engine.jumpTo` and one `writeOutput`, whose status is the result of the command.

That is fine for one picture, but awkward for anyone who wants to see how a turn unfolded. Twenty positions take twenty runs, and each run opens the module, the graphics sheet and the saved game again to reach a record that lies one step from the previous one. The replay engine is made for moving around: each applied record keeps what it overwrote, so a jump never replays from the start. The cost of a series therefore lies in the repeated loading, and one run can avoid it.

I extend `--at` and leave the set of options alone. The option already says which position is wanted, and a range is the same question asked about several positions. A separate option would raise the question of what happens when both are given. The new spelling is also safe for existing command lines: `3..7` is refused today, because `wholeNumber` reads the 3 and then finds text left over, so no working command changes its meaning.

The user often does not know how many records a game has, so an open end, `FIRST..`, matters as much as a closed range. A step matters too. The engine counts every record, and one move is probably several of them, so a picture for each record can be far more than anyone wants. `/STEP` thins the series and combines with both forms. A step without a range, such as `5/2`, has no meaning and stays refused with today's message.

The parsed result goes into a small struct, `RecordRange`, with a first position, an optional last one, a step, and a flag that says whether the text was a range. The flag is needed because `4..4` and `4` cover the same position but should not name their files alike. A script that asks for a range should get numbered names even when the range holds one picture. The default value of the struct is the single position 0, which is what a run without `--at` draws now.

Syntax errors are caught with the other arguments, before anything is opened. A value without two dots keeps the present text, "--at is a record number, 0 or more". A value with two dots gets its own message describing the range form, since the old one would mislead somebody who typed `7..3`. The parser refuses a negative start, an end before the start, a step below 1 and any trailing text, and it relies on `wholeNumber` for the strictness about digits.

Standard output needs a decision. `writeOutput` treats the path "-" as the output stream, and several PNG files one after another on that stream would be hard for a reader to separate. Putting a number into "-" would be worse, because it would quietly create files with odd names. I refuse a range together with "-" as a usage error. A single position can still go to standard output.

For the file names, `seriesPath` puts a hyphen and the number before the extension. The number is padded to the width of the series' end, so an alphabetical listing is also the playing order. With an end of 120, `maps/turn.png` at position 7 becomes `maps/turn-007.png`. Only a dot inside the file name counts as the start of an extension: `out.d/turn` has none, so the number goes at the end and the folder name stays intact. A name such as `.png` is likewise treated as having no extension.

The check against the record moves from one number to the furthest one the user named. For a closed range that is the end, and for an open range it is the start, since its end is the count itself. The check runs before the loop, so `3..9` on a record of 5 fails without leaving pictures 3, 4 and 5 behind. The message keeps its wording: it reports 5 records and "not 9". A position equal to the count stays valid, because it is the one after the last record.

The drawing then becomes a loop. For each position it jumps the engine, copies `showResolvingOnly` from the cursor into the player's state, renders, and writes. The copy has to be inside the loop, because the cursor's setting can differ from record to record and the map view draws from the player's state. The origin is put into `view` once, before the loop, and `renderMapView` takes that view by const reference, so every picture shows the same part of the map.

Take a record of 12 with `--at 3..7 --png turn.png`. Under the present lines this stops with the record-number message and writes nothing. Under the new lines `first` is 3 and `last` is 7, and five files appear, `turn-3.png` to `turn-7.png`. With `--at 0../5` on the same record the end becomes 12, so the loop visits 0, 5 and 10 and writes `turn-00.png`, `turn-05.png` and `turn-10.png`. The end itself is drawn only when the step lands on it, which is the usual meaning of a step.

With `--at 4` both limits are 4 and the flag is false. The loop runs once, writes to the path exactly as given, and returns the failing status if the write fails or `EXIT_OK` if it succeeds. That is also the path a run without `--at` takes, with 0 as both limits. If a write fails in the middle of a series, the loop stops and returns that status. The pictures already written stay, since they are complete and correct in themselves, and going on would probably only repeat the same error.

A test should pin down that a number alone yields the same file and bytes as before, and that each file of a range equals the picture a separate run makes for that position. That second check would also reveal any state that one drawing leaves behind for the next. It should cover the padding when an end has more digits than the start, an open range on a record with no entries (one picture, for position 0), and the refusals: `7..3`, `0..5/0`, `..4`, a range sent to "-", and an end beyond the count with no file created.

The synopsis that `usageError` prints comes from the command's table entry, which still describes `--at` as taking one number. It should probably gain the range form as a follow-up. Until then, the new usage message for a malformed range spells out the accepted syntax.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved game into a PNG of the map as one viewer sees it. runRender checks the arguments
  * it can before it opens anything, then fills a scratch game in order: module, graphics sheet,
- * saved game, viewer, and last the replay engine, which jumps to the wanted record. renderMapView
+ * saved game, viewer, and last the replay engine, which jumps to each wanted record in turn. One
+ * load thus serves a whole series of pictures, each written to a numbered file. renderMapView
  * sets the scroll position in the player's state, lets a MapView draw into a dialog's surface, and
  * returns that surface or the map area cut out of it.
  */
@@ -35,6 +36,10 @@
 // Large enough for the whole of the largest map; a bound on what one picture may cost.
 constexpr int LARGEST_SIDE = 16384;
 
+// The marks of a range of records in --at: "FIRST..LAST/STEP".
+constexpr std::string_view RANGE_SEPARATOR = "..";
+constexpr char STEP_SEPARATOR = '/';
+
 // The whole text has to be the number: "12x", "+5", " 5" and values too large for a long all give
 // nothing. A minus sign is accepted, so callers check the lower bound themselves.
 std::optional<long> wholeNumber(std::string_view text) {
@@ -42,6 +47,42 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The positions to draw, each named by the number of records applied before it. As it stands: the
+// one position at the start of the record.
+struct RecordRange {
+  long first = 0;
+  std::optional<long> last = 0;  // none: up to the end of the playback record
+  long step = 1;
+  bool series = false;  // given as a range, so every picture gets a numbered file, even a lone one
+};
+
+// "N", "FIRST..LAST" or "FIRST..", the ranges also with "/STEP": "0..25/10" is 0, 10 and 20.
+// Nothing for negative numbers, a LAST before FIRST or a STEP below 1.
+std::optional<RecordRange> recordRange(std::string_view text) {
+  const size_t dots = text.find(RANGE_SEPARATOR);
+  if (dots == std::string_view::npos) {
+    const auto only = wholeNumber(text);
+    if (!only || *only < 0) return std::nullopt;
+    return RecordRange{*only, *only, 1, false};
+  }
+  const auto first = wholeNumber(text.substr(0, dots));
+  if (!first || *first < 0) return std::nullopt;
+  RecordRange range{*first, std::nullopt, 1, true};
+  std::string_view rest = text.substr(dots + RANGE_SEPARATOR.size());
+  if (const size_t slash = rest.find(STEP_SEPARATOR); slash != std::string_view::npos) {
+    const auto step = wholeNumber(rest.substr(slash + 1));
+    if (!step || *step < 1) return std::nullopt;
+    range.step = *step;
+    rest = rest.substr(0, slash);
+  }
+  if (!rest.empty()) {
+    const auto last = wholeNumber(rest);
+    if (!last || *last < *first) return std::nullopt;
+    range.last = *last;
+  }
+  return range;
 }
 
 // "AxB" (or "A,B") as two numbers.
@@ -53,6 +94,21 @@
   const auto a = wholeNumber(text.substr(0, at)), b = wholeNumber(text.substr(at + 1));
   if (!a || !b) return std::nullopt;
   return std::pair{*a, *b};
+}
+
+// The file of one picture of a series: "maps/turn.png" at position 7 of a series up to 120 gives
+// "maps/turn-007.png". The numbers are as wide as the last one, so the names sort in playing order.
+// `position` is at most `last`.
+std::string seriesPath(const std::string& path, size_t position, size_t last) {
+  const std::string number = std::to_string(position);
+  const std::string zeros(std::to_string(last).size() - number.size(), '0');
+  // Only a dot inside the file name starts an extension: "out.d/turn" and ".png" have none, and
+  // the number then goes to the end.
+  const size_t slash = path.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  const size_t stemEnd = dot != std::string::npos && dot > nameStart ? dot : path.size();
+  return path.substr(0, stemEnd) + "-" + zeros + number + path.substr(stemEnd);
 }
 
 }  // namespace
@@ -106,10 +162,17 @@
       return usageError(self, err, "the viewer is a player slot 0..7");
     viewer = (*slot)[0] - '0';
   }
-  std::optional<long> at;
+  RecordRange wanted;
   if (const std::optional<std::string> text = parsed.value("--at")) {
-    at = wholeNumber(*text);
-    if (!at || *at < 0) return usageError(self, err, "--at is a record number, 0 or more");
+    const std::optional<RecordRange> range = recordRange(*text);
+    if (!range && text->find(RANGE_SEPARATOR) == std::string::npos)
+      return usageError(self, err, "--at is a record number, 0 or more");
+    if (!range)
+      return usageError(self, err, "a range for --at is FIRST..LAST or FIRST.., from 0 and upwards, then /STEP if wanted");
+    // Several pictures on one stream could not be told apart by whoever reads it.
+    if (range->series && *pngPath == STANDARD_OUTPUT)
+      return usageError(self, err, "a range of records needs a file name, not standard output (--png)");
+    wanted = *range;
   }
   RenderView view;
   if (const std::optional<std::string> text = parsed.value("--size")) {
@@ -158,23 +221,36 @@
   resetToStartOfRecord(p.module);
   ReplayEngine engine(p.module, p.viewer(), ReplayEngine::readRecords(record));
   // N may equal the count: with 5 records, 5 is the position after the last one and 6 is refused.
-  // The cast is sound because a negative N was turned away above.
-  if (at && static_cast<unsigned long>(*at) > engine.recordCount()) {
-    err << ERROR_PREFIX << gamePath << ": the playback record has " << engine.recordCount() << " records, not " << *at
-        << '\n';
+  // Checking the furthest number given, before the first picture, keeps a range that is too long
+  // from leaving half a series behind. A range with an open end has only its start to check. The
+  // cast is sound because recordRange turns negative numbers away.
+  const long furthest = wanted.last.value_or(wanted.first);
+  if (static_cast<unsigned long>(furthest) > engine.recordCount()) {
+    err << ERROR_PREFIX << gamePath << ": the playback record has " << engine.recordCount() << " records, not "
+        << furthest << '\n';
     return EXIT_FAILED;
   }
-  engine.jumpTo(at ? static_cast<size_t>(*at) : 0);
-  // The map view draws from the player's state, so the cursor's setting is copied there after the
-  // jump and before the drawing.
-  p.state.showResolvingOnly = engine.cursor().showResolvingOnly;
 
   // Both numbers are known by now to lie within the map, so they fit an int.
   if (origin) {
     view.originCol = static_cast<int>(origin->first);
     view.originRow = static_cast<int>(origin->second);
   }
-  return writeOutput(*pngPath, encodePng(renderMapView(p, view)), out, err);
+
+  // A single position is a range of one that keeps the picture's name as given.
+  const size_t last = wanted.last ? static_cast<size_t>(*wanted.last) : engine.recordCount();
+  const size_t step = static_cast<size_t>(wanted.step);
+  for (size_t position = static_cast<size_t>(wanted.first); position <= last; position += step) {
+    engine.jumpTo(position);
+    // The map view draws from the player's state, so the cursor's setting is copied there after
+    // each jump and before the drawing.
+    p.state.showResolvingOnly = engine.cursor().showResolvingOnly;
+    const std::string path = wanted.series ? seriesPath(*pngPath, position, last) : *pngPath;
+    // The first failure ends the series; the pictures already written stay.
+    const int status = writeOutput(path, encodePng(renderMapView(p, view)), out, err);
+    if (status != EXIT_OK) return status;
+  }
+  return EXIT_OK;
 }
 
 }  // namespace brx::tool
